Several script bank tests still pass when the helper mistreats input it ought to accept. For an accepted script they look only at the name of its first block, so lost blocks, links, wait times, trigger names or the loop setting go unnoticed. The length limit is not tried with a file of exactly the limit's size. A kept download name is not checked as a plain script name that stays the same when offered again. The example bank count is a total, so one robot's empty folder can hide behind the others. Please make the tests catch these faults, keeping all existing checks.

The weakness is on the accepting side of these tests. After `check(good)` returns "(no error)", the test reads the file again through `checkDownloadedScript` and compares one thing in the result, `getFirstCommandBlockName()`, with "Burp_0". The function returns a `TScriptFileContent`, which holds a whole document and a `loop` flag. A result with the right first block and nothing else right would satisfy that check.

The good script is probably a chain of two blocks, Burp_0 above Roar_1, each with a wait time of 1000 and no trigger script. Suppose the helper returns a document in which Roar_1 is missing. Under the present lines the first block is still "Burp_0" and the test passes. With the new checks, looking up "Roar_1" gives a null pointer and the test fails with that identifier in its message. I also compare the command name, both links, the wait time and the trigger script of each block, because those are what its line in the file says.

I write that comparison once, as a lambda local to the test, since three scripts need it. `TCommandBlock::Equals` would be shorter, but it ignores links and leaves the trigger script out of what it compares. Those are among the fields most worth checking here, so comparing the fields directly is the better fit. The lambda uses `ASSERT_NE` on the looked-up block, which ends only the lambda, so the fields of a missing block are never read and the rest of the test still runs.

The good script alone gives a trigger name no chance to survive, because its trigger is empty. I therefore add a script whose single block ends in "2500, wave.rsm" and expect 2500 and "wave.rsm" back. A helper that refuses a plain trigger name, or drops it, now fails. The value 2500 also differs from the 1000 that the other blocks use, so a default put in place of the file's value shows up. I do not probe the bounds of the wait time, because these lines do not state where they lie.

For the loop flag I need a script that loops. I could write a second settings line by hand, but then the test would rest on my own spelling of the setting. `TScriptFile::save` writes a document as the workshop does and takes the loop flag as an argument, so I save the triggered script with `true` and pass that file through the check. The flag must come back true and the block must be unchanged. The good script is expected to come back with `loop` false, so a helper that always returns one value fails on one of the two scripts.

The size limit needs a case on its permitted side. `kMaximumScriptBytes` is 256 * 1024, that is 262144, and a script may have at most that many bytes. The refused table probably already holds a file one byte longer, but that case alone cannot tell "at most" from "less than". If the helper compared with greater-or-equal, a file of 262144 bytes would be refused for its length, and the present tests would not show it.

My file of that size is nothing but blanks, so it is no script and is most likely refused for some other reason. I do not assert which reason. The check says only that the error does not begin with the prefix followed by "The file is 262144 bytes long". That follows from the limit itself and does not depend on how the loader treats blank text.

The download name loop compares `plainScriptName(suggested)` with the expected text once. I keep that comparison and add two properties of the kept name: `isPlainScriptName` accepts it, and passing it through `plainScriptName` again returns it unchanged. For 300 letters "a" plus ".rsm", the result is 100 letters plus ".rsm", and a second pass must leave it alone. A helper that kept altering its own output would pass today and fail then. `isPlainScriptName` is declared in `FileHelpers.h`, so I include that header directly instead of relying on another one to bring it in.

The example bank test has a real counting fault. `checked` grows across all robot folders, and the comment wants at least 12 files so that an emptied bank does not pass unnoticed. If one robot's folder holds 12 scripts and another holds none, the total is 12 and the empty folder goes unseen. Counting per folder gives 12 and 0, and the second count fails with the robot's name. The total is still summed from these counts, so the existing minimum keeps its meaning. This does assume that every robot folder shipped with the example bank holds at least one script, which its purpose makes very probable.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The extra script is saved as "looped.rsm" under `tree.userPath`, the same place as "in.rsm", so it goes to the folder where the programs keep their own files and is writable in either tree layout.

@@ -5,6 +5,7 @@
  * settings line and block lines, each ending in CR LF.
  */
 #include "ScriptBank.h"
+#include "FileHelpers.h"
 #include "RobosapienCommands.h"
 #include "TempTree.h"
 
@@ -78,7 +79,11 @@
         {std::string(300, 'a') + ".rsm", std::string(100, 'a') + ".rsm"},
     };
     for (const auto& [suggested, plain] : cases) {
-        EXPECT_EQ(TScriptBank::plainScriptName(suggested), plain) << suggested;
+        const std::string kept = TScriptBank::plainScriptName(suggested);
+        EXPECT_EQ(kept, plain) << suggested;
+        // The kept name is a plain script file name, and suggesting it again changes nothing.
+        EXPECT_TRUE(isPlainScriptName(kept)) << kept;
+        EXPECT_EQ(TScriptBank::plainScriptName(kept), kept) << suggested;
     }
     // Any slash, backslash or double dot is refused as naming a folder, even inside x..rsm.
     for (const char* folder : {"../evil.rsm", "a/b.rsm", "..\\..\\evil.rsm", "/etc/passwd", "x..rsm"}) {
@@ -104,6 +109,36 @@
     tree.write(tree.userPath("in.rsm"), good);
     const TScriptFileContent content = TScriptBank::checkDownloadedScript(tree.userPath("in.rsm"), commands);
     EXPECT_EQ(content.document->getFirstCommandBlockName(), "Burp_0");
+    EXPECT_FALSE(content.loop);
+    // Compares what an accepted script holds for one block with what the block's line says.
+    const auto expectBlock = [](const TScriptFileContent& script, const std::string& id,
+                                const std::string& command, const std::string& north,
+                                const std::string& south, int waitTime, const std::string& trigger) {
+        const TCommandBlock* found = script.document->findByIDOrNil(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->commandName, command) << id;
+        EXPECT_EQ(found->northLink, north) << id;
+        EXPECT_EQ(found->southLink, south) << id;
+        EXPECT_EQ(found->getModifiedWaitTime(), waitTime) << id;
+        EXPECT_EQ(found->getTriggerScript(), trigger) << id;
+    };
+    expectBlock(content, "Burp_0", "Burp", "start", "Roar_1", 1000, "");
+    expectBlock(content, "Roar_1", "Roar", "Burp_0", "", 1000, "");
+
+    // A plain trigger script name is accepted and kept, as is the block's own wait time.
+    tree.write(tree.userPath("in.rsm"), kSettings + block("Burp_0", "Burp", "start", "", "2500, wave.rsm"));
+    const TScriptFileContent triggered =
+        TScriptBank::checkDownloadedScript(tree.userPath("in.rsm"), commands);
+    EXPECT_FALSE(triggered.loop);
+    expectBlock(triggered, "Burp_0", "Burp", "start", "", 2500, "wave.rsm");
+
+    // The same script, saved as the workshop saves a looping one, comes back looping and otherwise
+    // alike.
+    TScriptFile::save(*triggered.document, true, tree.userPath("looped.rsm"));
+    const TScriptFileContent looped =
+        TScriptBank::checkDownloadedScript(tree.userPath("looped.rsm"), commands);
+    EXPECT_TRUE(looped.loop);
+    expectBlock(looped, "Burp_0", "Burp", "start", "", 2500, "wave.rsm");
 
     const std::string prefix = "(TScriptBank.checkDownloadedScript) ";
     // Covers a command the robot lacks, HTML, binary bytes, no blocks, dangling and mismatched
@@ -141,6 +176,10 @@
         // loading.
         EXPECT_EQ(error.rfind(prefix + reason, 0), 0u) << error;
     }
+    // A file of exactly the limit's size is not refused for its length, whatever else is wrong with
+    // it.
+    const std::string atLimit = check(std::string(TScriptBank::kMaximumScriptBytes, ' '));
+    EXPECT_NE(atLimit.rfind(prefix + "The file is 262144 bytes long", 0), 0u) << atLimit;
     // A file that does not exist is refused as unreadable, not as an empty script.
     EXPECT_EQ(errorOf([&] {
                   TScriptBank::checkDownloadedScript(tree.userPath("none.rsm"), commands);
@@ -158,12 +197,16 @@
          std::filesystem::directory_iterator(tree.path("scriptbank/script_bank/files"))) {
         const std::string robot = folder.path().filename().string();
         const TRobosapienCommands commands(robot, tree.path("codes/" + robot + "-codes.txt"));
+        int checkedOfRobot = 0;
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             EXPECT_EQ(errorOf([&] { TScriptBank::checkDownloadedScript(file.path().string(), commands); }),
                       "(no error)")
                 << file.path();
-            ++checked;
+            ++checkedOfRobot;
         }
+        // Counted per robot, so the scripts of the others cannot hide an empty folder.
+        EXPECT_GT(checkedOfRobot, 0) << robot;
+        checked += checkedOfRobot;
     }
     // At least 12 files must be checked, so an emptied or misplaced example bank does not pass
     // unnoticed.
